Several preparation tests still pass when the behaviour their names promise is broken. The double pass test expects the same output a single pass gives. A refused or terminated run is judged by its empty page list, not by whether anything was laid out. The template test never shows that the handler changed the run's copy, and the rethrown message may lack the error itself. The foreign exception and stop tests have similar holes. These tests should fail when the described behaviour does not happen, with no existing expectation weakened, so that regressions show.

The weakness shared by these tests is that their expectations describe an end state which several different histories can produce. A check only protects a behaviour if it fails once that behaviour is gone. For each one I ask what Prepare could do wrong while the present lines still pass, and I look for the cheapest observation that separates the right history from the wrong one.

The double pass test is the clearest case. It sets DoublePass to true, lays out five rows of height 100 and expects PageCount to be 2 and Printed to be three rows and then two. The fixture page has about 378 pixels of printable height, so three rows fit on a page, and a single pass gives exactly the same two pages. If the engine ignored DoublePass completely, every line of this test would still hold.

I want that test to see the passes themselves. The handler asks FinalPass for every showing of band M and counts the rows separately. With DoublePass on, the present expectations see 2 pages of three and two rows, while the new ones also require 5 counting rows and 5 final rows. An engine that skipped the first pass would give 0 and 5 and would fail. Running the same body with DoublePass off pins the contrast: 0 counting rows, 5 final rows and the same printed pages.

Counting passes still does not say whose pages survive, and the test name claims they are the second pass's. I therefore put a memo on the band that stays visible in the counting pass and is hidden in the final one. Printed adds a view's text to the band name when the band has a view with text, so a surviving page from the counting pass would read as M followed by a colon and "counted". The expected lists of plain "M" entries stay as they are, but now they distinguish the two passes. I hide in the final pass and not in the first because a view hidden early may not reach the handler again, and I do not want the test to depend on that.

The template test has the opposite gap. Its handler hides Cell and sets haRight, and afterwards the test looks at the template's cell, which must be visible. If the handler never met an object called Cell, the template would be untouched and the test would pass without having exercised any restoration. I count the changes and require more than zero.

I also check that the change reached the output there. With Cell hidden, the two rows print as plain "M" entries, whereas an unaffected memo would make them start with "M:template". I ask only for a count above zero and not for exactly two, because whether an already hidden memo is offered to the handler again on the second row is a detail this test has no reason to fix.

The refused dataset test expects PageCount to be 0. That number also fits a run which laid out the title band and then threw its pages away, which is not stopping before any page. The program calls OnBeforePrint around every band and view output, so a handler that counts its calls shows directly whether the layout began. For the title band T, the present check reads 0 pages in both histories, while the counter reads 0 in the right one and at least 1 in the wrong one.

The run terminated from OnAfterScriptCompile needs the same observation. It returns false, records no error and leaves no pages, yet none of that tells whether the title was processed first. I use the same counter there and do not invent a second technique. A shared helper for two short lambdas would save nothing, and the fixture is used by other tests, so I leave it alone.

For the foreign exception, EXPECT_THROW with std::logic_error also accepts derived types. A std::out_of_range raised by a mistake inside the preparation would satisfy it, even if the handler's own exception never got out. I catch the exception and compare its text with "foreign", which ties it to the one the handler throws. When nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL would leave the function and skip the checks on the restored band and the folder that follow.

The same test ends by requiring temp.Path() to be empty. That proves cleaning up only if something was there, and a run that ignored TempDir would pass it just as well. The handler is a good moment to look, since the run is in progress and the template must already be kept somewhere. I record whether the folder is non-empty before throwing. This rests on the snapshot's file probably being in that folder by the time the first band is shown, and running the test is what confirms it.

The rethrown message is checked only at its two ends. The first 33 characters must be the heading and the last two must be CR LF, but the heading itself ends in CR LF. Take a message which is just "Ha ocurrido el siguiente error:" with its line end: it is 33 characters long, and both present checks accept it although it names no error. The new lines require more than 33 characters and then look for the collected error's text from position 33 on, so that message fails at the first of the two.

I search for the error and do not compare the whole message with a string built from its parts. The present lines fix the heading and the ending but not what else might stand between them, and I prefer not to add a rule about that. The count of errors becomes an ASSERT because the next lines index the first entry, and reading it from an empty list would hide the real failure behind another one.

The stop test promises an end at the next check without an error, but it looks only at the return value and the printed rows. If a third row were started and then dropped, Printed would still give two entries. The counter the handler already keeps answers this: it must be 2 at the end, one for each row that printed. I also state the empty error list explicitly, so the promise in the name does not depend on how the result of Prepare is derived.

All the expectations that exist today remain or become stricter, and the program itself does not change. The sharper double pass and template checks share one assumption, namely that a view hidden in OnBeforePrint is not placed on the page. The prepared pages store places a band with its visible views, so this holds by its own description. If it ever stopped holding, both tests would fail, and I think that is the right outcome, since a handler that hides a view is an ordinary use of the event.

@@ -22,7 +22,12 @@
     // The report lists a dataset named "Ghost" that no data source provides. Preparation refuses
     // it before laying out anything.
     f.report.Datasets.Add().SetDataSetName("Ghost");
+    // No pages at the end would also fit a run that laid out the title and then dropped its pages,
+    // so the objects that reach the layout are counted too.
+    int shown = 0;
+    f.report.OnBeforePrint = [&shown](TfrxReportComponent&) { ++shown; };
     EXPECT_FALSE(f.Prepare());
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(f.report.Errors().Lines(), std::vector<std::string>{"El Dataset \"Ghost\" no existe"});
     EXPECT_EQ(f.PageCount(), 0);
 }
@@ -64,13 +69,19 @@
     f.Memo(m, "Cell", 0, 10, "template");
     // The handler changes the run's copy of the memo. After preparation, FindObject returns the
     // template again with its own Visible and HAlign.
-    f.report.OnBeforePrint = [](TfrxReportComponent& c) {
+    int changed = 0;
+    f.report.OnBeforePrint = [&changed](TfrxReportComponent& c) {
         if (c.Name() == "Cell") {
             c.Visible = false;
             static_cast<TfrxMemoView&>(c).HAlign = haRight;
+            ++changed;
         }
     };
     ASSERT_TRUE(f.Prepare());
+    // The run did see the change: the hidden memo is on neither of the two printed rows. Without
+    // this an untouched template would pass for a restored one.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(f.Printed(), (std::vector<std::vector<std::string>>{{"M", "M"}}));
     const auto* cell = static_cast<TfrxMemoView*>(f.report.FindObject("Cell"));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->Visible);
@@ -91,12 +102,23 @@
     f.report.EngineOptions.TempDir = temp.Path().string();
     auto* m = f.Band<TfrxMasterData>("M", 0, 10);
     m->RowCount = 1;
-    f.report.OnBeforePrint = [](TfrxReportComponent& c) {
+    // The folder is looked at during the run as well: finding it empty afterwards says something
+    // only if it was in use before.
+    bool folderInUse = false;
+    f.report.OnBeforePrint = [&temp, &folderInUse](TfrxReportComponent& c) {
+        folderInUse = !std::filesystem::is_empty(temp.Path());
         c.Visible = false;
         throw std::logic_error("foreign");
     };
-    // A std::logic_error leaves Prepare as itself, not wrapped in the system's Exception.
-    EXPECT_THROW(f.Prepare(), std::logic_error);
+    // A std::logic_error leaves Prepare as itself, not wrapped in the system's Exception. Its text
+    // tells it from any other logic error, such as a std::out_of_range of the run's own.
+    try {
+        f.Prepare();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "foreign");
+    }
+    EXPECT_TRUE(folderInUse);
     ASSERT_NE(f.report.FindObject("M"), nullptr);
     EXPECT_TRUE(f.report.FindObject("M")->Visible);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
@@ -120,11 +142,16 @@
         const std::string text = e.what();
         // The heading is 33 characters including its CR LF, and the text also ends in CR LF.
         EXPECT_EQ(text.substr(0, 33), "Ha ocurrido el siguiente error:\r\n");
+        // The heading alone would pass both checks, so there must be something after it.
+        ASSERT_GT(text.size(), 33u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // The failure is recorded once although the filter is met for two rows, and it starts with
         // the band's name.
-        EXPECT_EQ(f.report.Errors().Count(), 1u);
-        EXPECT_EQ(f.report.Errors()[0].substr(0, 3), "M: ");
+        ASSERT_EQ(f.report.Errors().Count(), 1u);
+        const std::string error = f.report.Errors()[0];
+        EXPECT_EQ(error.substr(0, 3), "M: ");
+        // What follows the heading is that same failure.
+        EXPECT_NE(text.find(error, 33), std::string::npos);
     }
 }
 
@@ -141,6 +168,9 @@
             f.report.Terminated = true;
     };
     EXPECT_TRUE(f.Prepare());
+    EXPECT_EQ(f.report.Errors().Count(), 0u);
+    // The third row is not even started; a row begun and then dropped would not show in the pages.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(f.Printed(), (std::vector<std::vector<std::string>>{{"M", "M"}}));
 }
 
@@ -151,7 +181,11 @@
     // Terminated set before any band is laid out makes Prepare return false, yet no error is
     // recorded. Compare the stop during the layout above, which returns true.
     f.report.OnAfterScriptCompile = [](TfrxReport& r) { r.Terminated = true; };
+    // The title must not reach the layout at all, which the page count alone does not tell.
+    int shown = 0;
+    f.report.OnBeforePrint = [&shown](TfrxReportComponent&) { ++shown; };
     EXPECT_FALSE(f.Prepare());
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(f.report.Errors().Count(), 0u);
     EXPECT_EQ(f.PageCount(), 0);
 }
@@ -171,15 +205,31 @@
 
 TEST(PreparationTest, ADoublePassKeepsOnlyTheSecondPassesPages)
 {
-    ReportFixture f;
-    f.report.EngineOptions.DoublePass = true;
-    // Five rows of 100 fill two pages, three and then two. The first pass's pages are dropped,
-    // leaving only the second's.
-    auto* m = f.Band<TfrxMasterData>("M", 0, 100);
-    m->RowCount = 5;
-    ASSERT_TRUE(f.Prepare());
-    EXPECT_EQ(f.PageCount(), 2);
-    EXPECT_EQ(f.Printed(), (std::vector<std::vector<std::string>>{{"M", "M", "M"}, {"M", "M"}}));
+    // Five rows of 100 fill two pages, three and then two. With two passes the first pass's pages
+    // are dropped, leaving only the second's, so the pages are the same as with one pass. What
+    // differs is how often the rows are laid out.
+    for (bool doublePass : {false, true}) {
+        ReportFixture f;
+        f.report.EngineOptions.DoublePass = doublePass;
+        auto* m = f.Band<TfrxMasterData>("M", 0, 100);
+        m->RowCount = 5;
+        f.Memo(m, "Cell", 0, 10, "counted");
+        int countingRows = 0, finalRows = 0;
+        f.report.OnBeforePrint = [&](TfrxReportComponent& c) {
+            const bool finalPass = f.report.Engine()->FinalPass();
+            if (c.Name() == "M")
+                ++(finalPass ? finalRows : countingRows);
+            // Only the counting pass shows the memo: a page of that pass left in the output would
+            // print its text after the band's name.
+            if (c.Name() == "Cell")
+                c.Visible = !finalPass;
+        };
+        ASSERT_TRUE(f.Prepare());
+        EXPECT_EQ(countingRows, doublePass ? 5 : 0);
+        EXPECT_EQ(finalRows, 5);
+        EXPECT_EQ(f.PageCount(), 2);
+        EXPECT_EQ(f.Printed(), (std::vector<std::vector<std::string>>{{"M", "M", "M"}, {"M", "M"}}));
+    }
 }
 
 TEST(PreparationTest, TheRunStartsAtTheClocksTime)
